The render step benchmark only ever times a band whose drums, bass and chords all play normally under one arrangement point that never changes. The cost of held parts, of breaks and of reaching a new point therefore goes unmeasured, and a slowdown or a new allocation there would pass unnoticed. Please also time the three styles with bass and chords sustained, with every section in its break, and with an arrangement that changes on every bar. Each result should also report MIDI messages per step, as `messages/step`. The three existing benchmarks should keep their names and their arrangement.

The benchmark drives a `Band` one step at a time, and the arrangement it plays under is the member `record`, a plain `GrAPoint`. That type starts with `mDrums`, `mBass` and `mChords` all at Normal, and neither the constructor's first lines nor `step()` gives it another value. The renderer call then passes literal `false` for its last three arguments, which are `pointStarts`, `cymbalPoint` and `lastStepOfChord`. So the benchmark measures exactly one arrangement, and no point ever begins in it.

That matters because the renderers treat the other modes differently. `Arpeggio::renderStep` has a shortcut, `quietStep`, which returns early on an empty pattern step, but only when the section mode is Normal and was Normal before. A sustained or broken part can never take that shortcut, so its steps go through the full pitched path, and today no number describes them.

The need, then, is a choice of arrangement per benchmark. I want four: the present one, which I call `Steady`; `Sustain`, with bass and chords held while the drums go on; `Break`, with all three sections in their break; and `Changing`, which begins a new point on every bar. The first three are constant, so they isolate one mode each. The fourth covers the transitions, which no constant mode can show.

For `Changing` I use a cycle of four bars: normal, sustained, normal, break. Putting a normal bar between the other two means that the parts also have to return to their patterns twice per cycle, which is a transition a song makes all the time. Going straight from sustain to break would exercise fewer such returns. The bar number comes from `styleStep / bar`, so the cycle needs no state of its own.

`GrAPoint` has `applyPreset`, which could set the modes from ready-made presets. I prefer to set the three mode fields directly. A preset also changes switches and the cymbal, and its number says nothing to someone reading the benchmark. With direct assignment, a small function, `arrange`, states in full what each arrangement means, and the part switches keep their defaults, so a difference between two results comes from the modes and the points alone.

In `step()`, a point starts only when the arrangement is `Changing` and `styleStep % bar` is zero. At that moment `arrange` rewrites the modes, before the chord refresh and before the renderers read `record`. The renderers receive `pointStarts` instead of a literal. For the cymbal argument I pass `pointStarts && record.fillEnabled`, since `fillEnabled` is documented as the switch for striking the point's cymbal. I infer that this is what the sequencer means by a cymbal point, and that is worth checking against it.

Take a style with 16 steps per bar at step 16. Today `chordStarts` is true, the modes are Normal and `pointStarts` is false, whatever one would like to measure. Under `Changing`, step 16 is the start of bar 1, so `pointStarts` is true, bass and chords become Sustain, and the drums stay Normal. At step 20 no point starts and the sustained modes remain in force. At step 48, bar 3 begins and all three sections go to Break. At step 64 the cycle is back at Normal.

The same step 16 under `Steady` gives what it gives now: `pointStarts` is false, so `cymbalPoint` is false too, and the modes are Normal. The constructor does call `arrange` for it, but that writes the values the record already starts with. The existing three captures can therefore stay as they are, with the arrangement as a defaulted parameter of `renderStep`, and their names remain usable for comparison with earlier figures.

A time per step is hard to compare between arrangements without knowing how much was played. A sustained band may be cheaper simply because it strikes fewer notes. `NullOutput` receives every message already and throws it away, so letting it count them is the natural place. The result becomes a fourth counter, `messages/step`, next to the three allocation counters and computed by the same `perStep` helper.

The counter has a second use. The constructor ignores the result of `style.load`, and a style that cannot be read becomes a default one with seven silent tracks. The benchmark would then time a band that plays nothing, and the timing would look excellent. With the count reported, such a run shows zero messages per step, which is easy to spot. I leave the load handling itself alone.

The count must cover only the measured steps. Setting up the band sends programs, pans and volumes, and the warm-up steps play notes. So `messages` goes back to zero on the line after the one that clears the allocation counts, just before the measured loop. The counting itself adds one increment per message to every benchmark, including the existing three. I accept that, because it is tiny beside the virtual call that delivers the message.

The warm-up also deserves a look, because its purpose is to let the lists reach their working size. It runs 256 steps. A changing arrangement needs four bars to visit all its modes, which is 64 steps at 16 per bar and 48 at 12 per bar, so the existing count covers several cycles. I keep the number and extend the comment, since it now has to satisfy this condition as well.

One thing I would verify when running it is that the sustained benchmarks settle. An instrument accepts notes with a negative length, which never end by themselves, and a held part could use them. The chord restarts every half bar, and the renderer probably ends what it held at that point. If it did not, the note lists would grow with every restart, and `render_allocs/step` together with the time would show it. That would be a finding about the renderer and not about the benchmark.

There is no unit test to write for a benchmark, but the output can be checked. Twelve results should appear: the three old names, and each of them with `_sustain`, `_break` and `_changing` appended. For a readable style, `messages/step` should be above zero in the steady results. The allocation counters of the old names should stay where they were, because counting messages allocates nothing and their arguments to the renderers are the same values.

@@ -29,14 +29,49 @@
 
 std::atomic<long long> allocations{0};
 
-// Discards every message: the step's own cost is what is measured.
+// What the arrangement asks of the band while it plays.
+enum class Arrangement {
+    Steady,    // every section plays normally, under one point throughout
+    Sustain,   // bass and chords are held, the drums play on
+    Break,     // drums, bass and chords are in their break
+    Changing,  // a new point on every bar: normal, sustained, normal, break
+};
+
+// Puts the section modes that `arrangement` gives bar `bar` of the style into
+// `record`; its part switches and its cymbal stay as they are.
+void arrange(GrAPoint& record, Arrangement arrangement, int bar) {
+    if (arrangement == Arrangement::Changing) {
+        // A normal bar between the other two makes the parts return to their patterns.
+        switch (bar % 4) {
+            case 1: arrangement = Arrangement::Sustain; break;
+            case 3: arrangement = Arrangement::Break; break;
+            default: arrangement = Arrangement::Steady; break;
+        }
+    }
+    record.mDrums = DrumMode::Normal;
+    record.mBass = SectionMode::Normal;
+    record.mChords = SectionMode::Normal;
+    if (arrangement == Arrangement::Sustain) {
+        record.mBass = SectionMode::Sustain;
+        record.mChords = SectionMode::Sustain;
+    } else if (arrangement == Arrangement::Break) {
+        record.mDrums = DrumMode::Break;
+        record.mBass = SectionMode::Break;
+        record.mChords = SectionMode::Break;
+    }
+}
+
+// Counts every message and discards it: the step's own cost is what is measured.
 class NullOutput : public ChannelOutput {
 public:
-    void send(int, int, int) override {}
+    void send(int, int, int) override { ++messages; }
+
+    long long messages = 0;
 };
 
 struct Band {
-    explicit Band(const std::string& path) {
+    Band(const std::string& path, Arrangement chosen) : arrangement(chosen) {
+        arrange(record, arrangement, 0);
         style.load(path, 10);
         for (int i = 0; i < 7; ++i) {
             instruments.add(Instrument(i, i == 0 ? 9 : i - 1, &output, &context));
@@ -58,6 +93,10 @@
     void step() {
         const int bar = core.stepsPerBar();
         const bool chordStarts = styleStep % (bar / 2) == 0;
+        // Only a changing arrangement reaches new points while it plays.
+        const bool pointStarts = arrangement == Arrangement::Changing && styleStep % bar == 0;
+        if (pointStarts) arrange(record, arrangement, styleStep / bar);
+        const bool cymbalPoint = pointStarts && record.fillEnabled;
         long long mark = allocations.load();
         if (chordStarts) {
             core.currentChord = GrChord{(styleStep / (bar / 2)) * 5 % 12, (styleStep / bar) % 2 == 0 ? 0 : 5};
@@ -69,8 +108,8 @@
         const RenderContext renderContext{styleStep, styleStep % (4 * bar), position, record, core, style, voicing,
                                           random};
         for (std::size_t i = 0; i < renderers.size(); ++i) {
-            renderers[i].renderStep(renderContext, instruments.at(static_cast<int>(i)), chordStarts, chordStarts, false,
-                                    false, false);
+            renderers[i].renderStep(renderContext, instruments.at(static_cast<int>(i)), chordStarts, chordStarts,
+                                    pointStarts, cymbalPoint, false);
         }
         renderAllocations += allocations.load() - mark;
         mark = allocations.load();
@@ -93,6 +132,8 @@
     StyleFile style;
     ChordVoicing voicing{types};
     RandomSource random{1};
+    Arrangement arrangement;
+    /// The point in force; `arrange` sets its modes.
     GrAPoint record;
     NullOutput output;
     BasicInstrumentContext context;
@@ -102,11 +143,14 @@
     double position = 0.0;
 };
 
-void renderStep(benchmark::State& state, const char* file) {
-    Band band(std::string(GL_SOURCE_DATA_DIR) + "/Styles/" + file);
+void renderStep(benchmark::State& state, const char* file, Arrangement arrangement = Arrangement::Steady) {
+    Band band(std::string(GL_SOURCE_DATA_DIR) + "/Styles/" + file, arrangement);
     // Warm up: one pass of the pattern lets every list reach its working size.
+    // The steps also hold the four bars after which a changing arrangement repeats.
     for (int i = 0; i < 256; ++i) band.step();
     band.refreshAllocations = band.renderAllocations = band.instrumentAllocations = 0;
+    // The set-up and the warm-up sent messages too.
+    band.output.messages = 0;
     long long steps = 0;
     for (auto _ : state) {
         band.step();
@@ -119,6 +163,8 @@
     state.counters["render_allocs/step"] = perStep(band.renderAllocations);
     state.counters["refresh_allocs/step"] = perStep(band.refreshAllocations);
     state.counters["instrument_allocs/step"] = perStep(band.instrumentAllocations);
+    // How much the band played, to compare the times of different arrangements.
+    state.counters["messages/step"] = perStep(band.output.messages);
 }
 
 }  // namespace
@@ -126,6 +172,17 @@
 BENCHMARK_CAPTURE(renderStep, pop_4_4, "010.gms");
 BENCHMARK_CAPTURE(renderStep, swing_triplets, "040.gms");
 BENCHMARK_CAPTURE(renderStep, waltz_3_4, "070.gms");
+
+// The same styles with held parts, in their break, and with a new point on every bar.
+BENCHMARK_CAPTURE(renderStep, pop_4_4_sustain, "010.gms", Arrangement::Sustain);
+BENCHMARK_CAPTURE(renderStep, pop_4_4_break, "010.gms", Arrangement::Break);
+BENCHMARK_CAPTURE(renderStep, pop_4_4_changing, "010.gms", Arrangement::Changing);
+BENCHMARK_CAPTURE(renderStep, swing_triplets_sustain, "040.gms", Arrangement::Sustain);
+BENCHMARK_CAPTURE(renderStep, swing_triplets_break, "040.gms", Arrangement::Break);
+BENCHMARK_CAPTURE(renderStep, swing_triplets_changing, "040.gms", Arrangement::Changing);
+BENCHMARK_CAPTURE(renderStep, waltz_3_4_sustain, "070.gms", Arrangement::Sustain);
+BENCHMARK_CAPTURE(renderStep, waltz_3_4_break, "070.gms", Arrangement::Break);
+BENCHMARK_CAPTURE(renderStep, waltz_3_4_changing, "070.gms", Arrangement::Changing);
 
 // Counts every allocation of the program so the benchmark can report them.
 void* operator new(std::size_t size) {
